The canvas painting benchmark spends effort on work that is not the painting it measures. Preparing the 1920 x 1080 test picture computes each of its bytes separately, and this is repeated whenever the fixture is built. The first timed paint also carries one-time costs, such as first use of the target image's memory, which blur the result when a run has few iterations. Make preparing the picture much cheaper while keeping its bytes exactly as they are, and have the timed paints start from a warm state, so that the reported time reflects repeated painting.

The Canvas constructor fills the bitmap with a nested loop that evaluates `x * 7 + y` for each byte. A row has 1920 * 4 = 7680 bytes and there are 1080 rows, so one fixture costs 8,294,400 evaluations and stores. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and again for each repetition. The fixture is a local variable of `BM_PaintCanvasThroughQt`, so that whole fill is paid on every call. None of it is timed, but it is the largest piece of computation in the fixture's own code.

The arithmetic is highly redundant. The stored value is taken modulo 256, so along a row it repeats every 256 bytes. Moving down one row adds 1 to each value, which amounts to starting the same sequence at a different point. The factor 7 is odd, so it has an inverse modulo 256, and that inverse is 183, because 7 * 183 = 1281 = 5 * 256 + 1. Hence `x * 7 + y` and `(x + 183 * y) * 7` are equal modulo 256.

That gives a simple scheme: compute one ramp of `i * 7` once, and copy each row out of it from offset `183 * y % 256`. The largest offset is 255 and a row needs 7680 bytes, so the ramp needs 7680 + 255 = 7935 bytes. The multiplications for the pattern drop from 8,294,400 to 7935 plus one per row, and the rest is `std::memcpy`, for which `<cstring>` is already included. The copy still writes the full bitmap, so the gain is in the arithmetic and the byte-wise stores, not in memory traffic.

Two examples confirm the equivalence. For x = 40 and y = 1 the present loop computes 281 and stores 25. With the ramp, row 1 starts at offset 183, so the byte comes from index 223, and 223 * 7 = 1561, which is also 25 modulo 256. For the last byte of the picture, x = 7679 and y = 1079, the present loop computes 54832 and stores 48. The ramp offset for row 1079 is 81, the index is 7760, and 7760 * 7 = 54320, which again leaves 48.

A compiler may already vectorise the inner loop, so I don't want to promise a particular factor. Even so, it would still be recomputing the same 256 values for the whole picture, and in an unoptimised build the loop stays byte by byte. The ramp removes that dependence on the optimiser. I considered keeping one Canvas alive across calls instead. That would put widgets in static storage alongside a QApplication that is probably static too, which makes destruction order a concern, and it would let state leak from one run into the next. A cheap fixture avoids both problems.

A simpler picture, such as a constant fill, would be cheaper still, but the existing comment says that neighbouring bytes and rows are meant to differ. I keep that property and the exact bytes, so the painted picture stays the same. The relation between 7 and 183 isn't obvious to a reader, so I state it in a comment and guard it with a `static_assert`. If someone changes the step without changing the shift, the file stops compiling instead of quietly drawing something else.

The second cost is inside the timed loop. `target` is created with a size and a format only, and QImage leaves such pixels uninitialised, so its memory is probably touched for the first time by the first `render` call. Qt probably also does some one-time preparation of the widget on that call. All of it lands in the first iteration. Over thousands of iterations it averages out, but in a run with few iterations it makes painting look slower than it is.

One paint before the loop settles both, because it does exactly what the timed iterations do and so touches the same memory and the same Qt code. Filling `target` beforehand would deal with its memory but not with the widget's first-use work. I put the `render` call into a small lambda used in both places, so the warm-up and the measured paint can't drift apart. The empty render flags stay as they are, and their explanation moves with the call. The timer starts when the range-for over `state` begins, so the extra paint isn't counted.

The bitmap layout needs no new assumption. The present loop already writes `kWidth * 4` bytes through `ScanLine(y)`, and the copy writes the same number through the same pointer, still fetching it once per row. Any padding at the end of a row is left alone, as it is now. I name the row length `kRowBytes` because both the ramp and the copy depend on it. The fixed-width integer types also get their own standard header, since the new helper relies on them directly.

A check worth doing by hand is to compare every byte of the bitmap with `std::uint8_t(x * 7 + y)`, particularly in row 0, where the offset is 0, and in a row whose offset is 255, where the copy ends on the ramp's last byte. The benchmark's name, unit and per-iteration work remain the same, so results stay comparable, apart from the first-paint cost that no longer counts.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Bytes of one row of the picture, at four bytes per pixel.
+constexpr std::size_t kRowBytes = std::size_t(kWidth) * 4;
 
 // Qt keeps references to argc and argv for as long as the application lives, so all three
 // variables are static. The platform variable has to be set before the constructor runs, because
@@ -32,6 +36,30 @@
     return *app;
 }
 
+// The rows of the test picture, whose byte x of row y is x * 7 + y modulo 256. The fixture is
+// built anew for every run of the benchmark, so the values are not computed for each byte of the
+// picture: all rows are stretches of one ramp of multiples of 7, each starting at its own offset.
+class RowPattern {
+public:
+    RowPattern() : FRamp(kRowBytes + kPeriod - 1)
+    {
+        for (std::size_t i = 0; i < FRamp.size(); ++i) FRamp[i] = std::uint8_t(i * kStep);
+    }
+
+    // The kRowBytes bytes of row y.
+    const std::uint8_t* Row(int y) const { return FRamp.data() + std::size_t(y) * kRowShift % kPeriod; }
+
+private:
+    static constexpr std::size_t kPeriod = 256;
+    static constexpr std::size_t kStep = 7;
+    // Starting this many bytes further along the ramp adds 1 to every value: 183 * 7 = 1281,
+    // which is 5 * 256 + 1.
+    static constexpr std::size_t kRowShift = 183;
+    static_assert(kRowShift * kStep % kPeriod == 1, "a row must be the one above it plus 1");
+
+    std::vector<std::uint8_t> FRamp;
+};
+
 // Members are destroyed in reverse order, so `canvas` goes before the `owner` it points to.
 struct Canvas {
     platform::PlatformPanel owner{nullptr};
@@ -46,11 +74,11 @@
         canvas->SetImageHeight(kHeight);
         canvas->SetVisible(true);
         platform::PlatformImageView* image = canvas->GetBitmap();
+        const RowPattern pattern;
         for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* row = image->ScanLine(y);
-            // Writes four bytes per pixel, wrapping at 256: x = 40, y = 1 gives 281, stored as 25.
+            // Writes four bytes per pixel, wrapping at 256: byte 40 of row 1 is 281, stored as 25.
             // Neighbouring bytes and rows therefore differ.
-            for (int x = 0; x < kWidth * 4; ++x) row[x] = std::uint8_t(x * 7 + y);
+            std::memcpy(image->ScanLine(y), pattern.Row(y), kRowBytes);
         }
     }
 };
@@ -62,10 +90,17 @@
     Canvas c;
     QWidget* widget = c.canvas->GetImage()->Native();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto paint = [&] {
         // Empty flags replace Qt's defaults, so neither the window background nor child widgets
         // are drawn, only this widget's own painting.
         widget->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    };
+    // The first paint touches the target's uninitialised memory and does whatever Qt does only
+    // once for a widget. It happens here, before timing starts, so that the loop measures
+    // repeated painting alone.
+    paint();
+    for (auto _ : state) {
+        paint();
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
     }
